Long texts do not sit well in the menu. A button caption may take the full width of its face, so a long translation can end flush with the edge or run past it. A very large coin or level number has the same problem in its row. The reward notice starts its sentence exactly where the saw picture ends and keeps it on one line, although its box has room for several.

Captions should keep clear space at both sides, and numbers, notices and the beta text should stay inside their boxes. Button captions that already fit with that space should keep their size.

The menu gives each text a rect and a font size, and the problem appears when the text is wider than the author expected. In `TextButton` the caption's rect is `p.size`, which is the whole button face, and its style sets only a size and a colour. The layout therefore reserves no space between the caption and the left and right edges of the button.

The reward button shows that the need is already recognised. Its caption starts at 136, is 184 units wide on a 340 unit face, and sets `shrinkToFit`, so 20 units stay free at the right edge. The ordinary buttons have neither that margin nor that flag, which makes the two kinds of button treat the same long translation differently.

`Language::CoverLabels` does let labels shrink to fit their box, because a translation is often longer than the English text. That helps only as far as the box is right. A caption shrunk into a box as wide as the face still ends on the edges of the face, so the missing margin has to be solved where the rect is chosen, which is here.

Take a button of 420 by 120 units as an example. The caption size is 120 times 0.42, which is 50.4, and its present box is 420 by 120. A caption that needs 500 units at that size sticks out by 40 units on each side when it is not shrunk, and it fills all 420 units when it is. With the new rect the box is 380 units wide, so the same caption shrinks to 380 and leaves 20 units at each side.

I express that rect through the parent's edges rather than by subtracting from `p.size`. `WidgetDef::Span` from (0, 0) to (1, 1) with a negative width gives the parent's rect minus a left and a right amount. A small helper, `Inside`, takes those two amounts and shifts the centre by half their difference. For equal amounts the shift is zero, so the caption stays centred and keeps its 2 unit raise.

The same helper describes the reward caption. With 136 at the left and 20 at the right on a 340 unit face, the width is 184 and the left edge is 136, exactly as today. Nothing moves on that button. The gain is that its right margin and the margins of the other buttons come from one constant, `kTextInset`, so they cannot drift apart.

`Label` has a related gap: its style never asks for shrinking. The coin number is a good example, since it is drawn at 72 in a box 400 units wide. If a digit takes about 43 units at that size, 2147483647 needs about 430 units and overruns the box, unless something else turns shrinking on later. Setting `shrinkToFit` in `Label` makes the rule part of the label itself.

The counter boxes also have a small arithmetic slip. The number starts at 110 inside a row that is 500 units wide, yet it is 400 wide, so it ends at 510, which is 10 units beyond its row. Using `Inside(110, 0)` keeps the start at 110 and ends the box at 500. The alignment remains `MiddleLeft`, so a short number is drawn from the same place as before.

The reward notice needs more than a smaller font. Its sentence has 41 characters at size 60 in a box of 960 by 320, and `Label` keeps it on one line. At an average of about 33 units per character it would need roughly 1350 units, so the line would probably have to drop to a size near 43 while most of the height stays empty. Breaking the line suits a sentence in such a box much better.

The present rect of that text also begins at -370, which is exactly where the saw picture ends. I move the left edge to -350 and leave the right edge at 590, which gives a width of 940 and a centre of 120. The sentence then has 20 units between itself and the saw, and still 60 units to the right side of the 1300 unit box.

The beta text already wraps, and it goes through `CreateLabel` because `Label` cannot wrap. As the notice now needs the same treatment, I give both one function, `Paragraph`, which wraps and shrinks with the usual outline. The beta text keeps its size of 48, its white colour, its centred alignment and its box of 1200 by 460. The difference is that it becomes smaller if its lines together are higher than 460 units.

I considered making buttons wider for long captions instead. The rects in this layout are fixed numbers placed next to one another, so a wider button could run into its neighbour. Wrapping captions is no better, because a single long word has no place to break and two lines at 0.42 of the height would nearly fill the face. Shrinking inside a margin leaves the positions of the buttons alone.

There are some limits to watch. A caption that fits the full face but not the narrower box will now be slightly smaller, which is the intended effect of the margin. A square button of 120 units still leaves 80 units for its symbol, which should be ample at 50.4. The star in the level row is drawn at 76 in a 90 unit box, so if the fit counts the full line height it may come out a touch smaller; that should be checked on screen.

A test should pin down the geometry rather than pixel output. For a button of 420 by 120, the caption rect should be 380 wide, centred, and 2 units above the middle. The reward caption's rect should still run from 136 to 320 inside its button, and the notice text should run from -350 to 590. It is also worth checking that `txt_Reward` and `txt_Beta` have both wrapping and shrinking on, and that their strings are unchanged, since translations are looked up by the exact English text.

@@ -49,6 +49,9 @@
 // Bottom edge of the reward button, 24 units above the shop buttons: 40 + 120 + 24 = 184. The
 // small text above the button builds on this value too.
 constexpr float kRewardBottom = kMargin + kShopButton.y + 24;
+// Kept free between a caption and the side edges of its button, and between the saw and the text
+// of the reward notice. A text that has to shrink or break ends here, not on the edge itself.
+constexpr float kTextInset = 20;
 
 constexpr Color kBackground{0.1f, 0.07f, 0.05f, 1};
 constexpr Color kTitle{0.95f, 0.16f, 0.14f, 1};
@@ -69,12 +72,38 @@
   return CreateWidget(world, parent, name, WidgetDef::Fill());
 }
 
+// The parent's rect without `left` units at its left side and `right` units at its right side,
+// moved up by `raise`. It is tied to the parent's edges, so a text fitted into it keeps those
+// distances whatever the parent's size is.
+Place Inside(float left, float right, float raise = 0) {
+  return WidgetDef::Span({0, 0}, {1, 1}, {(left - right) / 2, raise}, {-(left + right), 0});
+}
+
+// One line of text. `size` is the largest it gets: a text too large for its box, such as a long
+// translation or a number of many digits, is drawn smaller.
 // The outline is fixed at 4 here; a caller that wants another width changes it on the returned
 // Text, as the title does.
 Text* Label(World& world, Object* parent, const std::string& name, const std::string& text, const Place& p,
             float size, Color colour = Color::White(), TextAnchor alignment = TextAnchor::MiddleCenter) {
   return CreateLabel(world, parent, name, text, p,
-                     {.size = size, .colour = colour, .alignment = alignment, .outline = 4, .outlineColour = kOutline});
+                     {.size = size,
+                      .colour = colour,
+                      .alignment = alignment,
+                      .outline = 4,
+                      .outlineColour = kOutline,
+                      .shrinkToFit = true});
+}
+
+// Whole sentences, centred and white. They break into lines at the width of the box, and shrink
+// when the lines together are still too high for it.
+Text* Paragraph(World& world, Object* parent, const std::string& name, const std::string& text, const Place& p,
+                float size) {
+  return CreateLabel(world, parent, name, text, p,
+                     {.size = size,
+                      .outline = 4,
+                      .outlineColour = kOutline,
+                      .wrap = true,
+                      .shrinkToFit = true});
 }
 
 using MenuCall = void (Menu::*)();
@@ -96,8 +125,10 @@
   auto* button = o->AddComponent<Button>();
   button->AddListener(std::move(onClick));
   // The letters scale with the button's height: 150 gives a size of 63, 120 gives 50.4. The
-  // caption sits 2 units above the centre of the face.
-  CreateLabel(world, o, "Caption", caption, {{0.5f, 0.5f}, {0, 2}, p.size}, {.size = p.size.y * 0.42f, .colour = kGlyph});
+  // caption sits 2 units above the centre of the face. One that is too long at that size shrinks
+  // until it leaves kTextInset free at both sides: on a face 420 wide it gets 380 units.
+  CreateLabel(world, o, "Caption", caption, Inside(kTextInset, kTextInset, 2),
+              {.size = p.size.y * 0.42f, .colour = kGlyph, .shrinkToFit = true});
   return button;
 }
 
@@ -108,10 +139,10 @@
   Picture(o, "button", ImageType::Sliced);
   o->AddComponent<Button>()->AddListener(Call(menu.HandleOf<Menu>(), &Menu::WatchVideo));
   Picture(Widget(world, o, "Video", {{0, 0.5f}, {24, 0}, {100, 75}, {0, 0.5f}}), "video");
-  // The video picture covers 24 to 124, so the caption starts at 136 and is 340 - 156 = 184 wide,
-  // which leaves 20 units at the right edge. shrinkToFit keeps a longer translation inside that
-  // width.
-  CreateLabel(world, o, "Caption", "+1 saw", {{0, 0.5f}, {136, 0}, {kRewardButton.x - 156, kRewardButton.y}, {0, 0.5f}},
+  // The video picture covers 24 to 124, so the caption starts at 136. At the right edge it leaves
+  // the same space as the captions of the other buttons, which makes it 340 - 136 - 20 = 184 wide.
+  // shrinkToFit keeps a longer translation inside that width.
+  CreateLabel(world, o, "Caption", "+1 saw", Inside(136, kTextInset),
               {.size = 52, .colour = kGlyph, .alignment = TextAnchor::MiddleLeft, .shrinkToFit = true});
   menu.btnReward = o->GetHandle();
 }
@@ -120,12 +151,14 @@
   const Handle<Menu> self = menu.HandleOf<Menu>();
   Object* coins = Widget(world, root, "Coins", {{0, 1}, {kMargin, -kMargin}, {500, 100}, {0, 1}});
   Picture(Widget(world, coins, "Coin", {{0, 0.5f}, {0, 0}, {90, 90}, {0, 0.5f}}), "coin");
-  menu.txt_Coins = Label(world, coins, "txt_Coins", "0", {{0, 0.5f}, {110, 0}, {400, 100}, {0, 0.5f}}, 72, kGold,
+  // The number starts 20 units after the coin and has the rest of the row, 390 units. One with too
+  // many digits for that shrinks and still ends inside the row; the level below does the same.
+  menu.txt_Coins = Label(world, coins, "txt_Coins", "0", Inside(110, 0), 72, kGold,
                          TextAnchor::MiddleLeft)->HandleOf<Text>();
   // The coin row is 100 units high, so starting 110 lower leaves a gap of 10 between the rows.
   Object* level = Widget(world, root, "Level", {{0, 1}, {kMargin, -kMargin - 110}, {500, 100}, {0, 1}});
   Label(world, level, "Badge", "\u2605", {{0, 0.5f}, {0, 0}, {90, 90}, {0, 0.5f}}, 76, kGold);
-  menu.txt_Level = Label(world, level, "txt_Level", "1", {{0, 0.5f}, {110, 0}, {400, 100}, {0, 0.5f}}, 72,
+  menu.txt_Level = Label(world, level, "txt_Level", "1", Inside(110, 0), 72,
                          Color::White(), TextAnchor::MiddleLeft)->HandleOf<Text>();
 
   Button* exit = TextButton(world, root, "Exit", {{1, 1}, {-kMargin, -kMargin}, {kCornerButton, kCornerButton}, {1, 1}},
@@ -212,13 +245,14 @@
 void BuildMode_2(World& world, Object* root, Menu& menu) {
   const Handle<Menu> self = menu.HandleOf<Menu>();
   Object* panel = Panel(world, root, "p_Mode_2");
-  // Uses CreateLabel directly because Label offers no wrapping. The text breaks inside 1200 units,
-  // and its box ends at 80 - 230 = -150, above the back button's top at -240.
-  CreateLabel(world, panel, "txt_Beta",
+  // The text breaks inside 1200 units, and its box ends at 80 - 230 = -150, above the back button's
+  // top at -240. A translation with more lines than the box holds shrinks and so stays clear of the
+  // button.
+  Paragraph(world, panel, "txt_Beta",
         "This is a beta version v0.033 of our new game Hackmire. This is the first version of the game and we'll "
         "improve it and create updates. The game will be added new blades, boards, task. Write reviews in your "
         "wishes. Thank you for downloading! :)",
-        {{0.5f, 0.5f}, {0, 80}, {1200, 460}}, {.size = 48, .outline = 4, .outlineColour = kOutline, .wrap = true});
+        {{0.5f, 0.5f}, {0, 80}, {1200, 460}}, 48);
   // Shares its name with the back button of p_Mode_1, so a lookup by name has to go through the
   // panel to tell them apart.
   TextButton(world, panel, "OpenModes", {{0.5f, 0.5f}, {0, -300}, {kCornerButton * 2, kCornerButton}}, "\u25C0",
@@ -233,9 +267,11 @@
   Object* card = Widget(world, notice, "Box", {{0.5f, 0.5f}, {0, 0}, {1300, 400}});
   Picture(card, "panel", ImageType::Sliced);
   Picture(Widget(world, card, "Saw", {{0.5f, 0.5f}, {-480, 0}, {220, 220}}), "saw");
-  // The saw picture covers -590 to -370 and the text -370 to 590, so they meet without overlapping
-  // and leave 60 units to each side of the 1300 wide box.
-  Label(world, card, "txt_Reward", "You got +1 the Circular Saw per view ads!", {{0.5f, 0.5f}, {110, 0}, {960, 320}}, 60);
+  // The saw picture covers -590 to -370. The text starts kTextInset after it, at -350, and runs to
+  // 590, so 60 units stay free to each side of the 1300 wide box. With a height of 320 there is
+  // room for several lines, so a long sentence breaks before it has to shrink.
+  Paragraph(world, card, "txt_Reward", "You got +1 the Circular Saw per view ads!",
+            {{0.5f, 0.5f}, {110 + kTextInset / 2, 0}, {960 - kTextInset, 320}}, 60);
   menu.p_Reward = notice->GetHandle();
 
   // Stands 10 units above the reward button, at 184 + 110 + 10 = 304, and keeps that place when
